ToolTip::showText mixes setting up the tip with the arithmetic that places it. The vertical flip reads two position variables that hold the same y, and it subtracts an offset that only makes sense with a long comment. Make the placement readable by itself and state the flip in terms of the pointer. Every tip must still appear exactly where it does today.

After resizing the tip, showText copies globalPosition into a mutable position and then adjusts it inside the screen check. It clamps x between the left edge of the available area and the rightmost start that fits. If the tip would pass the bottom, it overwrites y. The bottom test reads position.y() while the assignment reads globalPosition.y(). Nothing has touched y by then, so the two are equal, but a reader has to check that. The flip also subtracts 2 * kBelowPointer, which needs a comment that spells out 18 and 36 by hand and would go stale if the constant changed.

The placement depends on three values: the available area, the requested point and the tip's size. I will therefore move it into a free function, placedWithin, in the unnamed namespace next to kBelowPointer. There it needs neither the widget nor the owner, and showText is left with choosing the screen and moving the tip. A private static member would also work, but it would need a declaration in the header for something that uses no member of ToolTip. Renaming the variables in place would remove the doubt about y but leave the geometry in the middle of the window handling.

Inside the function, the requested point stays constant and the case that fits returns early. For the flip I first recover the pointer's y by subtracting kBelowPointer from the request, then go up by the same gap and by the tip's height. The arithmetic is unchanged, but each step now has a meaning. The comment can name the gap without repeating its value, so it stays true if the constant changes.

Take an available area whose left is 0, right is 1919 and bottom is 1079, and a tip 100 wide and 22 high requested at (1900, 1070). Today x is clamped to 1819. Because 1070 + 22 is 1092, which is past 1079, y becomes 1070 - 22 - 36 = 1012. With the new function x is again 1819, the pointer's y is 1052, and 1052 - 18 - 22 gives 1012. For a tip 2400 wide, area.right() minus the width is -481, so the std::max with area.left() still pins it to x = 0 and keeps the bounds of std::clamp in order.

The boundary needs care because I invert the condition. The present test flips only when y plus height is greater than area.bottom(), so the early return has to use <=. With the same area and height, a request at y = 1057 ends exactly on 1079 and stays put, while 1058 flips to 1000. The flipped y is not clamped against the top today, and I leave that alone, since the aim is identical positions. An owner without a screen still gets the requested point untouched. A test should go through showText and read the position of visibleTip(), covering a request that fits, one past the right edge, and both sides of the bottom boundary.

@@ -34,6 +34,18 @@
 constexpr int kBelowPointer = 18;
 
 QFont tipFont() { return Support::Fonts::interfaceFont(kFontSize, QFont::Normal); }
+
+// The top-left corner for a tip of `size` requested at `requested`: moved sideways to stay in
+// `area`, and flipped above the pointer where it would pass the bottom.
+QPoint placedWithin(const QRect& area, const QPoint& requested, const QSize& size) {
+    // At least area.left(), so a tip wider than the area is pinned to the left edge.
+    const int rightmost = std::max(area.left(), area.right() - size.width());
+    const int x = std::clamp(requested.x(), area.left(), rightmost);
+    if (requested.y() + size.height() <= area.bottom()) return {x, requested.y()};
+    // The request sits kBelowPointer below the pointer; the flipped tip ends as far above it.
+    const int pointerY = requested.y() - kBelowPointer;
+    return {x, pointerY - kBelowPointer - size.height()};
+}
 
 QPointer<ToolTip>& sharedTip() {
     // A QPointer, so a destroyed tip reads as null and showText creates a new one.
@@ -112,18 +124,9 @@
     tip->text_ = text;
     tip->owner_ = owner;
     tip->resize(tip->sizeHint());
-    QPoint position = globalPosition;
     // Kept on the owner's screen.
-    if (QScreen* screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The upper bound is at least area.left(), so a tip wider than the screen is pinned to the
-        // left edge.
-        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - tip->width())));
-        // The request already sits 18 below the pointer. Subtracting the height and 36 puts the
-        // tip's bottom 18 above the pointer.
-        if (position.y() + tip->height() > area.bottom()) position.setY(globalPosition.y() - tip->height() - 2 * kBelowPointer);
-    }
-    tip->move(position);
+    const QScreen* screen = owner->screen();
+    tip->move(screen ? placedWithin(screen->availableGeometry(), globalPosition, tip->size()) : globalPosition);
     tip->update();
     tip->show();
     tip->raise();
